A Yarvel profile can switch the whole client off with "supported", but it cannot describe an engine that answers some commands and not others. Add an optional "unknownCommands" member to the section that names which of commands 1, 2, 3 and 5 get status 0x3, so that partial support can be simulated. A value naming any other command should be rejected. Profiles without the member behave as before.

The only switch over whole commands today is "supported". When it is false, handle answers with kNotSupported and returns before it branches on which command was sent. When it is true, every request of at least 4 bytes goes on to the switch on the command byte. A profile therefore has no way to say that the engine is healthy but lacks, for instance, the platform id command. The status for that case already exists, because unknown commands get 0x3, but a profile cannot ask for it for a command that the simulation implements.

A tool that talks to an engine lacking one command takes a different path from one that meets an unsupported client, so the two answers should stay distinct. The driver's message fault layer can force a result code, but that layer is meant for faults, while a missing command is a healthy answer and belongs to this handler. I prefer one list to a flag per command, because the section stays small and the existing byte readers, client_checkBytes and client_bytes, can read it. The value then follows the same conventions as the other byte members.

Validation should be strict, since profile_checkObject already treats an unexpected member as an error. A list that names command 4 would have no effect, so it is most likely a typo and should fail with the pointer of "unknownCommands" and the position of the offending byte. I report the position in the text and not as a child pointer, because bytes may also be given as a hex string, which has no elements to point at. The limit is the number of commands in kCommands, which is four. A repeated command within that limit is harmless, so I accept it.

The lookup in handle goes after the "supported" check and before the switch. That order keeps status 0x1 for a client that is off altogether, whatever the list says. It also means that a withheld command 2 returns before its case runs, so it cannot store a new state. The list is matched against the command byte of the request, so withholding command 1 does not withhold command 2. When the member is absent, client_bytes should yield an empty vector and the request reaches the switch as it does now.

Take a section with "unknownCommands" set to [2] and the request 00 02 01 00 00. Under the present lines validate rejects the profile, because the member is not among the allowed names; without the member, the request passes the length check in the kCmdSetState case. With the new lines the profile loads and the reply is 00 02 00 00 03 00 00 00. A value of [4] fails validation with "byte 0 is not a command of this client". Tests should pin down both of these, the 0x1 answer when "supported" is false beside a list, and an unlisted command that is still answered normally.

@@ -13,8 +13,12 @@
 //     "refurbishCounter": 0-15 (bits 60-63 of the u64 at 64); "generation", "oemId": u16
 //                   at 72 and 74; each, when given, sets its bits of the hardware id
 //     A member that is null stands for absent.
+//   "unknownCommands": up to 4 bytes, each one of the commands 1, 2, 3 and 5: the client
+//            answers these as unknown, like an engine that lacks them; none
 // Replies: u8 0, u8 command, u16 data length, u32 status at 4, data from 8. Unknown commands
 // get status 0x3.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,14 +87,34 @@
     return true;
 }
 
+// The commands that the client answers unless the profile withholds them.
+constexpr uint8_t kCommands[] = {kCmdState, kCmdSetState, kCmdOsControl, kCmdPlatformId};
+
+// Only a command that the client otherwise answers can be withheld.
+bool checkUnknownCommands(const Json& section, const std::string& pointer, ProfileError* error) {
+    if (!client_checkBytes(section, "unknownCommands", pointer, std::size(kCommands), error))
+        return false;
+    const std::vector<uint8_t> unknown = client_bytes(&section, "unknownCommands");
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (std::find(std::begin(kCommands), std::end(kCommands), unknown[i]) !=
+            std::end(kCommands))
+            continue;
+        return profile_fail(error, profile_child(pointer, "unknownCommands"),
+                            "byte " + std::to_string(i) + " is not a command of this client");
+    }
+    return true;
+}
+
 bool validate(const Json* section, ProfileError* error) {
     if (section == nullptr) return true;
     const std::string p = kSection;
     bool supported = true;
-    if (!profile_checkObject(*section, p, {"supported", "state", "osControl", "platformId"},
+    if (!profile_checkObject(*section, p,
+                             {"supported", "state", "osControl", "platformId", "unknownCommands"},
                              error) ||
         !profile_readBool(*section, "supported", p, &supported, error) ||
-        !client_checkU32s(*section, p, {{"state", 255}, {"osControl", 255}}, error))
+        !client_checkU32s(*section, p, {{"state", 255}, {"osControl", 255}}, error) ||
+        !checkUnknownCommands(*section, p, error))
         return false;
     if (auto member = section->find("platformId"); member != section->end()) {
         const std::string q = profile_child(p, "platformId");
@@ -152,6 +176,11 @@
         begin(reply, command, kNotSupported, 8);
         return;
     }
+    const std::vector<uint8_t> unknown = client_bytes(section, "unknownCommands");
+    if (std::find(unknown.begin(), unknown.end(), command) != unknown.end()) {
+        begin(reply, command, kUnknownCommand, 8);
+        return;
+    }
     switch (command) {
         case kCmdSetState:
             if (length < 5 || (request[2] | request[3] << 8) < 1) {
